A new log file is named only after the current millisecond, and nothing checks whether a file with that name already exists. If a switch falls in the same millisecond as the previous one, or if another logger uses the same directory and prefix, entries are appended to the existing file. That file can then hold more entries than the configured maximum allows.

Each newly started log file should be a file that did not exist before, both at Init and on a switch. Names must keep their present form, and a brief wait is acceptable when a name is taken. Flushes must keep reopening the current file, and error texts must stay the same.

GenerateLogFileName builds log_file_name_ from the directory, the prefix and ms_since_epoch(), and it never looks at the disk. OpenFile then opens that name with std::ios_base::app, which creates a missing file but silently accepts an existing one. As a result, "start a new file" really means "start a new file unless one with this millisecond is already there". The class documents a limit of max_entries_per_file plus one entries per file, and that limit depends on the new name really being new.

Take a maximum of 2 and a switch that happens very quickly. Three entries go into a file whose name ends in 1000, and the fourth append finds a count of 3. If the clock still reads 1000, the present code resets num_log_file_entries_ to 0, closes the file, generates the same name and reopens the same file. Entries four to six land there as well, so the file holds six entries instead of three. No error is returned, because each single step succeeds.

A fast writer with a small maximum is not the only way to get there. Two loggers with the same directory and prefix, possibly in two processes, can start in the same millisecond and then write to one file, each with its own count. The wall clock can also be set back, and a later switch can then hit a millisecond that was used before. All of these cases have the same cause, so I want one remedy where the name is chosen rather than a special case in AppendEntry.

Comparing the new name with the previous log_file_name_ would fix only the first case. Calling std::filesystem::exists before the open would cover more, but it leaves a gap between the check and the creation in which another logger can take the name. The lock does not help there, because each logger has its own. The check and the creation therefore have to be one operation. The stream has no exclusive mode before C++23, but std::fopen with "wx" creates a file and fails with EEXIST if anything already has that name. A small local helper can do this and close the empty file again.

When the name is taken, I need another one in the same form. A suffix such as a counter would change the names, and anything that reads the trailing number as a time stamp could stumble over it. Adding one to the number keeps the form, but the name then claims a time that has not come yet. Sleeping for one millisecond with SleepForMs and reading the clock again keeps both the form and the meaning. In the example above, the fourth append finds 1000 taken, waits, and creates a file ending in 1001 if the clock has then reached that value. The first file stays at three entries.

The wait happens with log_file_lock_ held, so other appends and flushes on the same logger wait too. I accept that, because it happens only when a name collides, and one sleep normally carries the clock to a fresh millisecond. If the clock has been set back into a range with many old files, more than one attempt may be needed, but each attempt reads the clock anew. I do not want a limit on the attempts: after the last one, the only choices would be to append to a foreign file after all or to invent a new kind of error.

The exclusive creation can also fail for other reasons, such as a missing directory or missing permission. Trying later names would then most likely fail in the same way, and looping on such an error would hang the logger. The helper therefore distinguishes a taken name from any other failure, and GenerateLogFileName stops on the latter with the name already set. OpenFile then tries that name and returns its usual "Could not open log file: " text if the cause persists. This keeps GenerateLogFileName a void function and leaves error reporting in one place.

The order of the surrounding calls matters more than before, because choosing a name now touches the disk. Init already prepares the directory before it calls GenerateLogFileName, and that order becomes a requirement, so it deserves a comment. In AppendEntry, CloseFile already runs first so that its error names the old file. The old file normally still exists at that point, so the exclusive creation rejects its name.

OpenFile itself needs no new behaviour. Append mode is right for a name that GenerateLogFileName has just created as an empty file, and it is still what keeps earlier entries when FlushInternal reopens the current file. Flush does not choose a name, so the periodic flushes of the profile log keep going to the same file. Only the comment in OpenFile should say that a new name normally arrives with its file already created.

One small side effect remains. If the exclusive creation succeeds and the open right after it fails, an empty file is left behind. That needs something like a change of permissions between two adjacent calls, and the error is still returned, so I would not add cleanup code for it.

A test should use a small maximum, append many entries in a tight loop without sleeping, and check that no file in the directory holds more than the maximum plus one entries and that the total is complete. A second test can initialize several loggers with the same directory and prefix in quick succession and expect one file per logger. It is also worth checking that a flush between appends does not add a file, and that an open failure still gives the exact message it gives today.

@@ -2,6 +2,8 @@
 
 #include "util/simple-logger.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +17,8 @@
 
 // Entries pass from AppendEntry into the stream's buffer, and CloseFile pushes out what is left
 // there, on a flush or on a switch to a new file. Init comes first: it prepares the directory,
-// picks a file name and opens the file through FlushInternal. The public methods take the lock,
-// which the private helpers expect to be held.
+// creates a file under an unused name and opens it through FlushInternal. The public methods take
+// the lock, which the private helpers expect to be held.
 Status InitLoggingDir(const string& log_dir) {
   std::error_code ec;
   if (!std::filesystem::exists(log_dir, ec)) {
@@ -35,6 +37,29 @@
   return Status::OK;
 }
 
+namespace {
+
+// The outcome of creating a file that must not exist yet.
+enum class CreateResult {
+  CREATED,
+  NAME_TAKEN,
+  FAILED,
+};
+
+// Creates 'path' as an empty file, unless something with that name exists. The check and the
+// creation are one step (the "x" in the mode), so two loggers can never both create the same file,
+// even from different processes. std::ofstream has no such mode before C++23.
+CreateResult CreateNewFile(const string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    return errno == EEXIST ? CreateResult::NAME_TAKEN : CreateResult::FAILED;
+  }
+  std::fclose(file);
+  return CreateResult::CREATED;
+}
+
+}  // namespace
+
 SimpleLogger::SimpleLogger(const string& log_dir, const string& log_file_name_prefix,
                            uint64_t max_entries_per_file)
   : log_dir_(log_dir),
@@ -46,6 +71,7 @@
   MutexLock l(&log_file_lock_);
   DCHECK(log_file_name_.empty());
   RETURN_IF_ERROR(InitLoggingDir(log_dir_));
+  // Needs the directory, because it creates the file along with the name.
   GenerateLogFileName();
   RETURN_IF_ERROR(FlushInternal());
   LOG(INFO) << "Logging to: " << log_file_name_;
@@ -53,7 +79,22 @@
 }
 
 void SimpleLogger::GenerateLogFileName() {
-  log_file_name_ = log_dir_ + "/" + log_file_name_prefix_ + std::to_string(ms_since_epoch());
+  const string path_prefix = log_dir_ + "/" + log_file_name_prefix_;
+  while (true) {
+    log_file_name_ = path_prefix + std::to_string(ms_since_epoch());
+    switch (CreateNewFile(log_file_name_)) {
+      case CreateResult::CREATED:
+        return;
+      case CreateResult::FAILED:
+        // A later name would most likely fail too. OpenFile tries this one and reports the error.
+        return;
+      case CreateResult::NAME_TAKEN:
+        // A switch in the same millisecond, another logger with this prefix, or a clock that was
+        // set back. Waiting, rather than counting up, keeps the name a true time stamp.
+        SleepForMs(1);
+        break;
+    }
+  }
 }
 
 Status SimpleLogger::AppendEntry(const string& entry) {
@@ -62,8 +103,9 @@
   // a count of 3 and switches.
   if (static_cast<uint64_t>(num_log_file_entries_) > max_entries_per_file_) {
     num_log_file_entries_ = 0;
-    // Closing comes before the new name is set, because CloseFile's error names the old file. On
-    // an error 'entry' is not written, but the next append uses the new file if it opened.
+    // Closing comes before the new name is set, because CloseFile's error names the old file. The
+    // new name belongs to a newly created file, so the count of 0 is right for it. On an error
+    // 'entry' is not written, but the next append uses the new file if it opened.
     Status status = CloseFile();
     GenerateLogFileName();
     status.AddError(OpenFile());
@@ -93,8 +135,9 @@
 }
 
 Status SimpleLogger::OpenFile() {
-  // Append mode keeps earlier entries when a flush reopens the same name. A successful open also
-  // clears the stream's error state, so appends work again after a failed write.
+  // Append mode keeps earlier entries when a flush reopens the same name. A new name normally has
+  // its empty file already, from GenerateLogFileName. A successful open also clears the stream's
+  // error state, so appends work again after a failed write.
   log_file_.open(log_file_name_, std::ios_base::app | std::ios_base::out);
   if (!log_file_.is_open()) return Status("Could not open log file: " + log_file_name_);
   return Status::OK;
